The replay and the service benchmarks each spell out the same steady-clock arithmetic to get elapsed seconds, and the replay one repeats it in its timeout. Have elapsed time worked out in one way for both, with the reported figures unchanged, so the measurements are easier to read and stay comparable.

Both benchmarks take `start` from `std::chrono::steady_clock`, wait, subtract `start` from a new `now()` into a `std::chrono::duration<double>` called `spent`, and then call `spent.count()` twice: once for `SetIterationTime` and once as the divisor of a counter. The replay loop also writes the subtraction a second time in its condition, to give up after 120 s. That makes three copies of one expression, and `spent` is a duration that is only ever used as a plain number of seconds.

I want a small function in this file that takes the start point and returns the seconds since then as a `double`. `spent` then becomes that number, and the timeout asks the same question in the same unit. I considered a wrapper that runs a callable, times it and sets the iteration time itself. It would hide `SetIterationTime` from the benchmark body, though, and the replay loop would still need its own start point for the timeout. Two short waits do not justify a lambda each.

The order of the clock readings matters more than the arithmetic. `spent` must still be read once, right after the wait, and then be used for both the iteration time and the rate, so that the two agree. In the service benchmark, `cpu()` must still be called after the elapsed time is taken. The timeout stays a strict comparison, now against 120.0 seconds as a `double`. Its rounding is negligible beside the loop's 1 ms sleep.

If 20000 messages arrive in 2.5 s, the present lines set 2.5 as the iteration time and report 8000 messages per second, and the new lines give the same. If the service uses 0.3 s of CPU over a 60 s wait, both forms report 0.5 percent of a core. Counter names and units do not change, so earlier figures remain comparable. I see no need for a separate test, because running the two benchmarks exercises every use of the function.

@@ -43,6 +43,11 @@
   const fs::path dir = fs::temp_directory_path() / ("quarnel-fleet-bench-" + what + "-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir;
+}
+
+// Seconds gone by since `start`, on the clock that never steps.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A local broker: anonymous, plain TCP on a free loopback port.
@@ -157,10 +162,10 @@
     subscriber.subscribe("quarnel/fleet/#", 1);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    while (received < count && std::chrono::steady_clock::now() - start < 120s) std::this_thread::sleep_for(1ms);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(spent.count());
-    state.counters["messages_per_second"] = static_cast<double>(received) / spent.count();
+    while (received < count && seconds_since(start) < 120.0) std::this_thread::sleep_for(1ms);
+    const double spent = seconds_since(start);
+    state.SetIterationTime(spent);
+    state.counters["messages_per_second"] = static_cast<double>(received) / spent;
     state.PauseTiming();
     publisher.stop();
     store.reset();
@@ -227,9 +232,9 @@
     const double before = cpu();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(spent.count());
-    state.counters["cpu_percent_of_a_core"] = 100.0 * (cpu() - before) / spent.count();
+    const double spent = seconds_since(start);
+    state.SetIterationTime(spent);
+    state.counters["cpu_percent_of_a_core"] = 100.0 * (cpu() - before) / spent;
   }
   state.counters["rss_kib"] = kib("VmRSS");
   state.counters["peak_rss_kib"] = kib("VmHWM");
